The Photoshop swatch reader test compares every color it reads, but the names of only the first and last swatch. A wrong, swapped or missing name in between would pass unnoticed. Check the name of each swatch, with and without names in the file.

expectSwatches walks all of kSwatches and compares the three sRGB bytes of each color with kExpected, but the two name checks after the loop look only at palette.colors[0] and palette.colors.back(). The six swatches between them carry names that are never compared. The fixture therefore exercises more than the test verifies, and a user who imports a swatch file sees the names as much as the colors.

Take the swatch at index 5, the 75% gray. If the reader gave it an empty name, or the name of its neighbour, its color would still be near 64, 64, 64 and both name checks would still hold, so the test would pass. With a comparison inside the loop, the expected value at index 5 is "75% Gray", and either fault fails with that index in the message. When named is false, the expected name at index 5 is the empty string, so a stray name in the middle of a version 1 palette is caught as well.

The fixture names are UTF-16, while ImportedColor holds UTF-8. I could convert the fixture names in the test, but then the test would need its own UTF-16 decoder, surrogate pairs included, and an error there could hide or imitate one in the reader. Literal UTF-8 names written next to kExpected are easier to trust, and they follow the way the expected colors are already written out by hand.

A separate table can fall out of step with kSwatches, and indexing past its end would be undefined behaviour. I therefore assert that both have the same length before the loop starts. The loop covers the first and last entries too, including the name with the emoji, so the two single checks become redundant and no existing check is lost. The comment above the function says that only two names are checked, so it has to change as well. The reader probably handles all names alike, so I expect the stricter test to pass without any change to it.

@@ -35,6 +35,17 @@
 // differently; a hue of 65535 / 3 is a third of the circle, which is green.
 const std::array<int, 3> kExpected[] = {{255, 128, 0}, {0, 255, 0},  {0, 255, 255}, {255, 255, 255},
                                         {255, 0, 0},   {64, 64, 64}, {255, 0, 0},   {0, 0, 0}};
+// Expected names in UTF-8, in the order of kSwatches, when the file holds names.
+const char* const kExpectedNames[] = {
+    "Orange",
+    "HSB green",
+    "CMYK cyan",
+    "Lab white",
+    "Lab red",
+    "75% Gray",
+    "Wide red",
+    "Smile \U0001F600",
+};
 
 // Version 1 layout: u16 version and u16 count, then for each color a u16 space and four u16
 // values, 10 bytes in all, with no names.
@@ -65,17 +76,17 @@
     return bytes;
 }
 
-// Colors are checked for every swatch, but names only for the first and the last.
+// Color and name are checked for every swatch; without names in the file, each name is empty.
 void expectSwatches(const ImportedPalette& palette, bool named) {
     ASSERT_EQ(palette.colors.size(), kSwatches.size());
+    ASSERT_EQ(std::size(kExpectedNames), kSwatches.size());
     for (std::size_t i = 0; i < kSwatches.size(); ++i) {
         const auto rgb = srgbBytesOf(palette.colors[i].color);
         for (int c = 0; c < 3; ++c) {
             EXPECT_NEAR(rgb[c], kExpected[i][c], 1) << i << " " << c;
         }
+        EXPECT_EQ(palette.colors[i].name, named ? kExpectedNames[i] : "") << i;
     }
-    EXPECT_EQ(palette.colors[0].name, named ? "Orange" : "");
-    EXPECT_EQ(palette.colors.back().name, named ? "Smile \U0001F600" : "");
 }
 
 TEST(PhotoshopSwatchReader, VersionOneAloneVersionTwoAloneAndBoth) {
